The shared case rows only check that each InitDLL is not null. A handle's lookup also searches the libraries it depends on, so an info value library without its own InitDLL would pass that check with the float channel library's, and its rows would run on the wrong channel. Also, if the plain float library fails to open, the loader's explanation can be lost before it is printed. No row should run unless all three InitDLLs come from their own libraries, and a failure should say which library is wrong and why. Cover this with tests beside the rows.

The Pass test opens the three libraries through Loaded(), looks up InitDLL in each one and asserts that the three pointers are not null. Those pointers go into CaseHost and decide which channels a case creates. Everything that a row reports about a command or an info value therefore depends on newCommand and newInfoValue really being those libraries' functions, and a null check cannot establish that.

The reason is how dlsym treats a handle. It searches the library itself and then the libraries that it depends on. SharedLibrary::Symbol says as much: it is null when the library, or what it depends on, defines no such symbol. The comment above Libraries says that the info value library imports the float channel library, and that library exports an InitDLL as well.

Take an info value library that was built without exporting InitDLL. Under the present lines, Loaded().info.FunctionNamed<InitDll>("InitDLL") goes on into the dependency and returns the InitDLL of 5D27A9C0-1E63-4B8F-A4C7-0F92E6B3D158.so. That pointer is not null, so ASSERT_NE(host.newInfoValue, nullptr) passes and newInfoValue ends up equal to newFloat. The rows then evaluate plain float channels. Most of them would probably fail, but with texts about values and calls that say nothing about the missing export.

With the new lines the same library stops the row before the case runs. dladdr names the file that contains the function, IsOwnInitDll compares that name with the library the lookup started from, and the assertion says that the InitDLL looked up in the info value library is defined by 5D27A9C0-1E63-4B8F-A4C7-0F92E6B3D158.so. That sentence points straight at the build fault.

The second weakness is in the first assertion, which streams dlerror() when plainFloat is null. By then Loaded() has constructed the command and info members as well, and each of those has called dlopen. SharedLibrary also calls dlerror when its own open fails, and that call consumes the pending text. Suppose the file at kMinimalFloat is missing: the explanation may already be replaced or cleared when the first row asks for it. The second row certainly gets a null pointer from dlerror, because the first row has just read whatever was left.

So I keep the text at the only moment when it is reliable, in a member declared directly after plainFloat. Members are initialised in declaration order, which Libraries already relies on, so plainFloatError is filled in before command opens anything. It stays an empty string when the open succeeds. Since the Libraries object lives for the rest of the program, every row can print the same explanation, and not just the first one.

A simpler remedy would be to assert that the three pointers differ from one another. That would catch the info value case above, but it would miss an InitDLL that comes from any fourth library, and its message would show only addresses. Asking the loader which file defines the function covers both situations and gives a name to print. dladdr is declared in dlfcn.h, which is already included. It is an extension there, but the GNU and Clang C++ compilers enable it by default on Linux, and this test is for ELF plug-ins anyway.

I compare file names without their folders. The plug-in folder can be redirected through ODE_CHANNELS_PLUGIN_DIR, and the loader may know a library under a different spelling of its path if something mapped it earlier. The file name is the stable part, and a fallback into a dependency always shows up as a different file name. The limit is that two copies of one library in different folders look the same to this check, which is acceptable because the fault I am after is a lookup that lands in another library.

The plain float library needs one extra precaution. It is opened with a bare dlopen and not through SharedLibrary, so nothing stands between a null handle and dlsym, and on Linux dlsym takes a null handle to mean the global scope. Today the first assertion returns before that lookup. Once the lookup moves into PlainFloatFactory it can run ahead of any assertion, so the function skips dlsym when the handle is null. FunctionNamed already does the same for the other two libraries.

In the Pass test I keep the plain float check first, because a failure there is likely to cause an info value failure too, and the root cause should be the one reported. The checks remain fatal, so a row never reaches run with a wrong function. The CaseHost fields for the check callback, the text formatting and the context are filled as before, so the cases themselves receive exactly what they get today when the libraries are sound.

The rows stop at the first bad library, and all of them repeat the same message. That is why I also want one test outside the parameterised suite that examines the three libraries with non-fatal expectations: a single run then shows the state of each of them. It needs no ODE set-up, because it only opens the libraries and looks functions up, without creating a channel. It does appear as an additional suite when the program's tests are listed.

The check itself should be pinned down as well, since on a healthy build it only ever takes the success path. I can reproduce the fallback without building a broken library: take the info value library's Factory, put the plain float library's InitDLL in it, and require a refusal whose message contains the float library's file name. Setting the pointer to null afterwards must be refused too. The first expectation follows from the two libraries being separate files with separate names, and the second from the check for a null pointer, so they hold with the libraries as they are now.

@@ -1,6 +1,7 @@
 // The shared case tables (tests/cases) over the ELF plug-ins in the minimal
 // host, each row one test: the same cases, expectations and companions as
-// the Windows smoke host runs under wine.
+// the Windows smoke host runs under wine. Beside the rows, tests that each
+// library gives its own InitDLL and not one of a library it depends on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -19,12 +20,17 @@
 
 const std::string kMinimalFloat = std::string(MINIMAL_HOST_DIR) + "/5D27A9C0-1E63-4B8F-A4C7-0F92E6B3D158.so";
 
+// "/a/b.so" gives "b.so"; a name without a folder is returned as it is.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The plain float base first and global, so that the info value library's
 // import of the float channel library is the one already mapped.
 struct Libraries {
     // Members are initialised in the order declared, so this line has to stay above info for the
     // plain base to be mapped first.
     void* plainFloat = dlopen(kMinimalFloat.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // Read at once: the members below call dlopen too, which can replace or clear the text.
+    std::string plainFloatError = plainFloat == nullptr ? dlerror() : "";
     testing_support::SharedLibrary command{testing_support::PluginPath(testing_support::kCommandLibrary)};
     testing_support::SharedLibrary info{testing_support::PluginPath(testing_support::kInfoValueLibrary)};
 };
@@ -37,6 +43,42 @@
 }
 
 using InitDll = Kel_Channel* (*)();
+
+// An InitDLL together with the library it was looked up in.
+struct Factory {
+    std::string file;  // without its folder
+    bool opened;
+    std::string error;  // why the library did not open
+    InitDll initDll;
+};
+
+Factory FactoryOf(const testing_support::SharedLibrary& library, const std::string& file) {
+    return {FileName(file), library.IsOpen(), library.Error(), library.FunctionNamed<InitDll>("InitDLL")};
+}
+Factory CommandFactory() { return FactoryOf(Loaded().command, testing_support::kCommandLibrary); }
+Factory InfoValueFactory() { return FactoryOf(Loaded().info, testing_support::kInfoValueLibrary); }
+
+// All three libraries export an InitDLL, so the lookup goes through this library's own handle and
+// not the global scope, which is what dlsym would search for a null handle.
+Factory PlainFloatFactory() {
+    void* handle = Loaded().plainFloat;
+    void* symbol = handle == nullptr ? nullptr : dlsym(handle, "InitDLL");
+    return {FileName(kMinimalFloat), handle != nullptr, Loaded().plainFloatError, reinterpret_cast<InitDll>(symbol)};
+}
+
+// A lookup through a handle goes on into the libraries it depends on, so a missing InitDLL can
+// turn up as a dependency's and not as null. Only the file that defines the function tells.
+::testing::AssertionResult IsOwnInitDll(const Factory& factory) {
+    if (!factory.opened) return ::testing::AssertionFailure() << factory.file << " did not open: " << factory.error;
+    if (factory.initDll == nullptr) return ::testing::AssertionFailure() << factory.file << " has no InitDLL";
+    Dl_info definer{};
+    if (dladdr(reinterpret_cast<void*>(factory.initDll), &definer) == 0 || definer.dli_fname == nullptr)
+        return ::testing::AssertionFailure() << "no loaded library holds the InitDLL of " << factory.file;
+    if (FileName(definer.dli_fname) != factory.file)
+        return ::testing::AssertionFailure()
+               << "the InitDLL looked up in " << factory.file << " is defined by " << definer.dli_fname;
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps the text of passed checks too, so that the test can tell a case that checked nothing.
 // ADD_FAILURE is not fatal: the case runs on after a failed check and can report more.
@@ -90,19 +132,18 @@
 };
 
 TEST_P(SharedCases, Pass) {
-    ASSERT_NE(Loaded().plainFloat, nullptr) << dlerror();
-    ASSERT_TRUE(Loaded().command.IsOpen()) << Loaded().command.Error();
-    ASSERT_TRUE(Loaded().info.IsOpen()) << Loaded().info.Error();
+    const Factory plainFloat = PlainFloatFactory();
+    const Factory command = CommandFactory();
+    const Factory info = InfoValueFactory();
+    // The plain base first: when it is wrong, the info value library is likely to fail with it.
+    ASSERT_TRUE(IsOwnInitDll(plainFloat));
+    ASSERT_TRUE(IsOwnInitDll(command));
+    ASSERT_TRUE(IsOwnInitDll(info));
     std::vector<std::string> checks;
     CaseHost host{};
-    host.newCommand = Loaded().command.FunctionNamed<InitDll>("InitDLL");
-    host.newInfoValue = Loaded().info.FunctionNamed<InitDll>("InitDLL");
-    // All three libraries export an InitDLL, so the lookup goes through this library's own handle
-    // and not the global scope.
-    host.newFloat = reinterpret_cast<InitDll>(dlsym(Loaded().plainFloat, "InitDLL"));
-    ASSERT_NE(host.newCommand, nullptr);
-    ASSERT_NE(host.newInfoValue, nullptr);
-    ASSERT_NE(host.newFloat, nullptr);
+    host.newCommand = command.initDll;
+    host.newInfoValue = info.initDll;
+    host.newFloat = plainFloat.initDll;
     host.check = Report;
     host.format = FormatText;
     host.context = &checks;
@@ -114,4 +155,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, SharedCases, ::testing::ValuesIn(EveryCase()), CaseName);
 
+// Not fatal, unlike the same checks in the rows, so that one run tells about all three libraries.
+TEST(SharedCaseLibraries, GiveTheirOwnInitDll) {
+    EXPECT_TRUE(IsOwnInitDll(PlainFloatFactory()));
+    EXPECT_TRUE(IsOwnInitDll(CommandFactory()));
+    EXPECT_TRUE(IsOwnInitDll(InfoValueFactory()));
+}
+
+// What the lookup would give for an info value library that exports no InitDLL itself.
+TEST(SharedCaseLibraries, ForeignOrMissingInitDllIsRefused) {
+    Factory factory = InfoValueFactory();
+    factory.initDll = PlainFloatFactory().initDll;
+    const ::testing::AssertionResult foreign = IsOwnInitDll(factory);
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find(FileName(kMinimalFloat)), std::string::npos) << foreign.message();
+    factory.initDll = nullptr;
+    EXPECT_FALSE(IsOwnInitDll(factory));
+}
+
 }  // namespace
